Form 5 of a station name, "с" plus the genitive, says "со" for one name, "Светланы". Any other name that is just as hard to pronounce after a bare "с" gets the wrong preposition: a station Знаменка comes out as "с Знаменки". Russian wants "со" before a name that begins with ж, з, с or ш followed by another consonant, and before a name that begins with щ. Form 5 should follow that rule for whatever layout is loaded, so that users read correct sentences. Abbreviations in capitals such as "СТЗ" should keep "с", and so should names like "Горы".

Form 5 is the only form in the final switch of NameFromPattern whose preposition depends on the name. Forms 2, 3 and 4 put a fixed "по ", "на " or "до " in front of t, while case 5 compares t with the literal "Светланы" and picks "со " on an exact match and "с " otherwise. The comparison encodes one instance of a pronunciation rule, not the rule itself. Station names come from patterns, so a layout with a different set of stations gets the right preposition only if its awkward name happens to be that one.

Two inputs show the difference. For the pattern "Знаменк(а/е/у/и)" in form 5, t is "Знаменки", the comparison fails, and the present result is "с Знаменки". Under the new rule the first letter is З and the second is н, so the result is "со Знаменки". For "Гор(а/е/у/ы)" the name is "Горы", Г is not among the letters that matter, and the result is "с Горы" both before and after. "Светланы" begins with С and в, so it still gives "со Светланы", now through the rule and without a special case.

The obvious smaller step is to add more names to the comparison, but that list would have to grow with every layout, and someone would have to notice each bad sentence first. Another way is a marker in the pattern line that asks for "со". That would change the format of data.dat and need every existing file to be revised, although the first two letters already carry the information. Deciding from the finished name needs neither, and it keeps the whole matter inside the one form that has the problem.

The rule I take is the regular part of Russian usage: "со" before ж, з, с or ш when another consonant follows, and before щ whatever follows. Names that begin with other clusters, such as "Вс" or "Мг", keep "с" as they have today. Usage there varies from name to name, and a general rule would produce wrong results such as "со Владимира". The signs ъ and ь and the letter й do not count as the following consonant either, so the list of second letters holds the twenty remaining consonants.

Capitals need a decision. A name like "СТЗ" is read out by letter names, and its first letter then starts with a vowel sound, so "с СТЗ" is right. I therefore accept only a lower-case second letter, which also means that a name written wholly in capitals, "СВЕТЛАНЫ" for example, keeps the "с" it gets now. The first letter may be in either case, because a name can start with a lower-case word: "станции" should give "со станции". For щ the second letter plays no part.

The letters are two bytes each in UTF-8, so the check has to work on characters and not on bytes. The characters helper already splits text that way and counts a broken sequence byte by byte. Comparing whole characters with the entries of a letter list means that a stray byte never matches half of a letter, which a plain substring search in the list could do. The lists are a few dozen letters at most and are walked only for form 5, so splitting them on each call costs too little to matter.

Short names must not read past the end. An empty name gives "с " as it does now, and a single letter gives "с " unless that letter is щ. The switch still adds the name after the preposition, so only the choice between the two strings changes. On the calling side, traffic/zapros_priema.cpp passes its grammaticalCase straight to NazvStanzPadezh, so its texts probably pick up the better preposition without any change there.

The table-driven test of NameFromPattern is the natural place for new cases: "Знаменки", "Щукинской" and "Светланы" with "со", then "Горы", "Сосны" and "СТЗ" with "с", plus an empty pattern. The existing check with "Ключ(/у/е/а)" in form 5 is unaffected, since К is not in the list. Whether the table already holds another name that falls under the rule still has to be checked. The comment above NameFromPattern should state the rule too, because its "с Горы" example alone suggests a fixed preposition.

@@ -23,6 +23,12 @@
                                  "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 const char* const MonthsGenitive[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The letters that decide between "с" and "со" in front of a name. The second letter is listed in
+// lower case only: an abbreviation such as "СТЗ" is read by letter names and keeps "с".
+const char* const HissingLetters = "ЖЗСШжзсш";
+const char* const LongHissingLetters = "Щщ";
+const char* const FollowingConsonants = "бвгджзклмнпрстфхцчшщ";
 
 // Splits UTF-8 text into characters; a broken sequence counts byte by byte.
 std::vector<std::string> characters(const std::string& s) {
@@ -69,6 +75,27 @@
 
 void reportMonth(int32_t month) {
     platform::showErrorDialog("п/п ConvertMes - неверный код " + std::to_string(month));
+}
+
+// Whether the character ch stands in the list letters. Whole characters are compared, so a stray
+// byte never matches half of a letter.
+bool isOneOf(const std::string& ch, const char* letters) {
+    for (const std::string& letter : characters(letters))
+        if (letter == ch) return true;
+    return false;
+}
+
+// "со " or "с ", whichever the name in the genitive needs: "со Светланы", "со Щукинской", but
+// "с Горы" and "с Сосны".
+std::string prepositionFrom(const std::string& name) {
+    const std::vector<std::string> c = characters(name);
+    if (c.empty()) return "с ";
+    // "Щ" needs "со" whatever follows it.
+    if (isOneOf(c[0], LongHissingLetters)) return "со ";
+    // The other hissing letters need it only in front of a second consonant.
+    if (c.size() >= 2 && isOneOf(c[0], HissingLetters) && isOneOf(c[1], FollowingConsonants))
+        return "со ";
+    return "с ";
 }
 
 // The form's variant of a group "А/Б/В/Г"; a variant with no "/" after it is empty, the last
@@ -167,6 +194,8 @@
 
 // For "Гор(а/е/у/ы)" form 0 gives "Гора", 2 "по Горе", 3 "на Гору", 4 "до Горы" and 5 "с Горы".
 // Form 6 takes the same variant as 3 without the preposition. Form 1 alone keeps any "&".
+// Form 5 says "со" where the finished name begins with ж, з, с or ш and another consonant, or
+// with щ: "Знаменк(а/е/у/и)" gives "со Знаменки".
 std::string NameFromPattern(const std::string& pattern, int32_t form) {
     std::string t = pattern;
     if (form != 1) {
@@ -193,7 +222,7 @@
         case 2: return "по " + t;
         case 3: return "на " + t;
         case 4: return "до " + t;
-        case 5: return (t == "Светланы" ? "со " : "с ") + t;
+        case 5: return prepositionFrom(t) + t;
         default: return t;
     }
 }
